When the program faults by accessing memory through a non-canonical pointer, typically a corrupted or freed one, the fault record describes a read at address 0. The processor supplies no address for such a fault, but the record looks exactly like a null pointer dereference and sends whoever reads the crash report after the wrong bug. It can even claim a write, because a bit is read from an error code that does not describe the access. When the kernel marks a SIGSEGV or SIGBUS as having no address, the record should follow Windows: access kind 0 and an address of all one bits.

For SIGSEGV and SIGBUS, the record gets two parameters: the access kind, taken from the kPageFaultWrite bit of REG_ERR, and the address, taken from info.si_addr. Both sources are sound for a page fault, where the processor reports the address it failed on and an error code with a write bit. The present lines assume that each of these signals comes with that information, and on x86-64 that is not so.

A pointer whose upper bits are not a proper sign extension is non-canonical, and using it raises a general-protection fault instead of a page fault. If the access goes through rsp or rbp, it is a stack-segment fault, which Linux delivers as SIGBUS. In both cases the processor reports no address. The kernel then sends the signal with si_code set to SI_KERNEL and si_addr at 0. The code copies that 0 into ExceptionInformation[1], where it reads as a null pointer.

Take a load through rdi holding 0x8000000000000000. The signal is SIGSEGV with si_code SI_KERNEL, si_addr 0 and an error code of 0. The present lines give parameters 0 and 0, which is a read of address 0, although no pointer was null. With the new lines the parameters are 0 and 0xFFFFFFFFFFFFFFFF. By contrast, a write to unmapped address 0x10 arrives with SEGV_MAPERR and an error code of 6, and it gives 1 and 0x10 both before and after.

The access kind needs the same care. The error code of a general-protection fault is 0 or refers to a descriptor, so bit 0x2 in it does not mean a write. A disallowed int 0x2d, for instance, yields an error code of 0x16a, which has that bit set, and the present lines therefore report a write at address 0. When there is no address, I set parameter 0 to 0 without looking at the error code. This is also what Windows reports for such faults.

The all-ones address is the Windows convention too, and the fault records are meant to read the same on every system. I considered setting NumberParameters to 0 instead, but an access violation is documented as carrying two parameters, and a filter probably reads both without checking the count. Keeping the count at 2 and changing the values leaves the layout of the record intact. Whether the report prints a special text for the all-ones value still has to be checked, but even as a plain number it cannot be mistaken for null.

To recognise the case I test si_code against SI_KERNEL. Testing si_addr for null would be wrong, because a genuine null dereference also has si_addr 0, and it must keep reporting 0. Comparing the saved trap number would work for the two processor faults, but it ties the decision to a list of vectors. SI_KERNEL is the kernel's own statement that it raised the signal without further detail, and it covers SIGSEGV and SIGBUS alike. Recovering the real address would mean decoding the faulting instruction inside a signal handler, which is far too much for this purpose.

The choice goes into a small helper, SetAccessParameters, which takes the siginfo, the error code and the record. It does nothing beyond comparing and storing values, so it is safe inside the handler. One ambiguity remains by design: a real access to the very last byte of the address space also reports all ones. Windows has the same overlap, and such an access is far rarer than a null one.

TranslateFault is public and static, so a test can call it with a hand-built siginfo_t and ucontext_t and needs no real crash. It should pin SIGSEGV and SIGBUS with SI_KERNEL to two parameters, 0 and all ones, including once with REG_ERR set to 0x16a. It should also pin that SEGV_MAPERR with a null si_addr still gives address 0, and that an error code of 6 still gives a write at the given address.

@@ -5,6 +5,10 @@
  * filter and user pointer live in atomics shared by the guard and the handler. The constructor
  * sets them before installing the actions; the destructor clears them after restoring the old
  * actions.
+ *
+ * Not every memory fault comes with an address. The processor gives none for an access through a
+ * non-canonical pointer, and the record then says so the way Windows does, instead of naming
+ * address 0.
  */
 #include "platform/dbghelp/FaultGuard.h"
 
@@ -23,8 +27,13 @@
 // The indices of this table match those of m_oldActions.
 constexpr int kSignals[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// The page-fault error code's bit for a write access.
+// The page-fault error code's bit for a write access. The error codes of other faults use the same
+// bit for something else.
 constexpr unsigned long long kPageFaultWrite = 0x2;
+
+// The address in the record of a memory fault that came without one. Windows reports the same
+// value, and unlike 0 it does not look like a null pointer.
+constexpr ULONG_PTR kUnknownAddress = ~ULONG_PTR{0};
 
 std::atomic<FaultGuard::Filter> g_filter{nullptr};
 std::atomic<void*> g_user{nullptr};
@@ -52,6 +61,21 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     raise(signal);
+}
+
+// Fills in the two parameters of an access violation: the kind of access and its address.
+void SetAccessParameters(const siginfo_t& info, DWORD64 errorCode, EXCEPTION_RECORD& record) {
+    record.NumberParameters = 2;
+    // A general-protection or stack-segment fault has no address. The kernel marks its signal with
+    // SI_KERNEL and leaves si_addr at 0, and the error code does not tell a read from a write.
+    if (info.si_code == SI_KERNEL) {
+        record.ExceptionInformation[0] = 0;
+        record.ExceptionInformation[1] = kUnknownAddress;
+        return;
+    }
+    // A write sets parameter 0 to 1 and a read sets it to 0.
+    record.ExceptionInformation[0] = (errorCode & kPageFaultWrite) ? 1 : 0;
+    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
 }
 
 }  // namespace
@@ -88,11 +112,8 @@
         case SIGSEGV:
         case SIGBUS:
             record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-            record.NumberParameters = 2;
-            // A write sets parameter 0 to 1 and a read sets it to 0. SIGBUS takes the same path as
-            // SIGSEGV.
-            record.ExceptionInformation[0] = (reg(REG_ERR) & kPageFaultWrite) ? 1 : 0;
-            record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
+            // SIGBUS takes the same path as SIGSEGV: either can come with or without an address.
+            SetAccessParameters(info, reg(REG_ERR), record);
             break;
         case SIGFPE:
             // Integer divide and integer overflow both map to the divide-by-zero code; every other
